A program named by panel.run= that hangs keeps the virtual board up for good: init waits for it without limit, so the exit status line is never written and the board never powers off. Please add a kernel command line option, panel.timeout=N, giving the seconds the program may run, up to one day. When the time is up, the program and its process group should be stopped, by force if needed, and the run should end with status 124, with or without panel.shell=1. Report and ignore a malformed value. Without the option, or with 0, nothing changes.

The core of the problem is wait_for. It calls waitpid(-1, &st, 0) in a loop and returns once the pid it was given has ended, or with 127 when waitpid fails for a reason other than EINTR. No path leads out on elapsed time. run_program ends with return wait_for(pid), so a program that never exits means a run_program that never returns. The verdict that depends on its result is then never written.

With panel.shell=1 there is a second place that can block for good. run_program then reads the program's output from a pipe through copy_output, which loops on a blocking read until end of file and only then lets wait_for run. A limit placed in wait_for alone would never be reached in that mode, because a hung program keeps the write end open. Both waits therefore have to observe the same point in time.

The caller of the board could kill the whole virtual machine from outside, but that loses the verdict line and says nothing about which step hung. Init is the parent of the program and already turns its end into a status, so the limit belongs here. A command line option fits the way the other settings arrive, and it leaves boots that do not use it alone.

I express the limit as an optional time point on std::chrono::steady_clock. An absolute deadline can be handed to the output copy and then to the wait without recomputing a remainder, and a step of the wall clock does not move it. A small helper turns it into a poll timeout: -1 without a deadline, otherwise the milliseconds left, rounded up, and 0 once the deadline has passed. Rounding up keeps a wait from ending early in the last millisecond.

For the wait itself I give the existing loop a deadline and keep wait_for as the form without one, so that its other users keep their behaviour. With a deadline it passes WNOHANG and sleeps 25 ms between attempts; without one it still blocks in waitpid. Blocking SIGCHLD and using sigtimedwait would avoid the sleep, but the blocked mask would be inherited by each program init starts and would have to be undone in each child. A 25 ms delay on a limit counted in seconds is a cheaper price. The loop asks waitpid before it looks at the clock, so a program that ends just at the limit still gets its own status.

The output copy needs the opposite order. It has to check the clock before it polls and reads. If it only noticed the deadline when poll found nothing to read, a program stuck in a loop that prints all the time would always have data ready, and the limit would never take effect. That is an easy mistake to make here, and a test should cover exactly that program.

The child calls setsid before execve, so its pid is also its process group id. I can therefore signal -pid and reach helpers that the program has forked, as long as they have not moved to a group of their own. Signalling only the program would leave a shell script's current command running, still holding the pipe.

Stopping goes in steps. Init reports on the results channel that the program is still running, sends SIGTERM to the group, and keeps copying output and waiting for up to five seconds, because a program that cleans up on SIGTERM may print something useful and could block if nobody read the pipe. Then SIGKILL goes to the group in any case, since the program itself may have ended while a helper ignored SIGTERM.

The wait after SIGKILL must be bounded as well. This board loads kernel modules, and a program stuck in an uninterruptible sleep inside a driver does not die on SIGKILL until the kernel call returns. An unlimited wait there would bring back the very hang I want to remove. So init waits five seconds more, says that the program survived, and returns. The whole stop then adds about ten seconds at most to the limit, apart from time spent writing to the console and results channel.

The status is 124, the value the timeout utility uses, and it is returned even if the program exits with 0 after SIGTERM, because a run that had to be stopped did not succeed. A program can return 124 on its own account, so the message on the results channel is what tells the two apart.

Two cases around the pipe deserve care. If the program ends in time but a background process keeps the write end open, the copy lasts until the deadline; the wait then finds the program already ended and returns its real status, not 124. And if the program ends right at the limit, its last output may still sit in the pipe, so once its status is known I copy for up to one more second. When end of file has already been reached, that extra copy returns at once. For this to work the read end must stay open across several calls, so closing it moves from copy_output to run_program.

The value is parsed strictly with std::from_chars. It must be a whole number from 0 to 86400 and nothing may follow it; 30s, -5 and an empty value are reported on the results channel and leave the program without a limit. Reporting matters, because a typing error would otherwise look like a limit that simply does not work. The upper bound also keeps the millisecond count well within an int for poll.

Take panel.timeout=30 with a program that sleeps for ever. Today the option is not among those recognised, waitpid blocks, and no status comes back. With the limit, after 30 seconds the results channel gets "program still running after 30 s; stopping it", SIGTERM ends the program, and run_program returns 124. Now take the same option with a program that exits with 3 after two seconds: the status is 3, as it is today, at most about 25 ms later.

Tests should pin down a silent hang, a program that prints without pause, one that ignores SIGTERM, and one that leaves a helper behind, each with and without panel.shell=1, and each expecting 124 where the program itself overruns. A run without the option should confirm that the status is unchanged, including 128 plus the signal number for a program killed by a signal. The uninterruptible case is harder to stage and probably needs a small module that sleeps in that state.

@@ -15,6 +15,10 @@
 //                             a failure ends the run with status 1
 //   panel.run=/bin/prog       the program (none: status 0)
 //   panel.args=x,y            its arguments, split on commas
+//   panel.timeout=N           seconds the program may run, up to a day; after
+//                             that its process group gets SIGTERM, then
+//                             SIGKILL, and the run ends with status 124
+//                             (none or 0: no limit)
 //   panel.shell=1             start /bin/busybox sh afterwards
 //   panel.agent=1             start /bin/panel_agent afterwards
 //   panel.service=1           start the panel service (/bin/paneld) once the
@@ -22,6 +26,7 @@
 //                             stop it before the power-off (the demo boot;
 //                             test boots start their own)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
@@ -34,9 +39,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +56,7 @@
 constexpr const char *kShell = "/bin/busybox";
 constexpr const char *kAgent = "/bin/panel_agent";
 constexpr int kPreloadFailed = 1;
+constexpr int kTimedOut = 124; // as timeout(1) reports it
 
 int g_console = -1; // the kernel console, for a human reading the serial log
 int g_results = -1; // where the program's output and the verdict line go
@@ -148,10 +157,28 @@
     std::vector<std::string> preload;
     std::string run;
     std::vector<std::string> args;
+    std::chrono::seconds timeout{0}; // 0: the program may run for ever
     bool shell = false;
     bool agent = false;
     bool service = false;
 };
+
+// The value of panel.timeout=: whole seconds, at most a day. Anything else
+// is reported and leaves the program without a limit.
+std::chrono::seconds read_timeout(std::string_view text)
+{
+    constexpr int kLongest = 24 * 60 * 60;
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > kLongest) {
+        say("ignoring panel.timeout=" + std::string(text) +
+                ": not a number of seconds from 0 to " + std::to_string(kLongest),
+            true);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{value};
+}
 
 Options read_options()
 {
@@ -172,6 +199,8 @@
             opt.run = v;
         else if (const char *v = value_of("panel.args="))
             opt.args = split(v, ',');
+        else if (const char *v = value_of("panel.timeout="))
+            opt.timeout = read_timeout(v);
         else if (const char *v = value_of("panel.shell="))
             opt.shell = std::string_view(v) == "1";
         else if (const char *v = value_of("panel.agent="))
@@ -203,17 +232,40 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The time left as poll() takes it: milliseconds, rounded up; 0 once the
+// deadline has passed, -1 without a deadline.
+int ms_left(const Deadline &deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits for pid, reaping any orphan that exits meanwhile; 128+sig for a
-// program killed by a signal, as a shell would report it.
-int wait_for(pid_t pid)
-{
+// program killed by a signal, as a shell would report it. Empty when pid
+// still runs at the deadline.
+std::optional<int> wait_until(pid_t pid, const Deadline &deadline)
+{
+    constexpr useconds_t kPause = 25 * 1000;
     for (;;) {
         int st = 0;
-        pid_t got = waitpid(-1, &st, 0);
+        pid_t got = waitpid(-1, &st, deadline ? WNOHANG : 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return 127;
+        if (got == 0) {
+            if (ms_left(deadline) == 0)
+                return std::nullopt;
+            usleep(kPause);
+            continue;
+        }
         if (got != pid)
             continue;
         if (WIFEXITED(st))
@@ -223,6 +275,12 @@
     }
 }
 
+// The same without a limit.
+int wait_for(pid_t pid)
+{
+    return wait_until(pid, std::nullopt).value_or(127);
+}
+
 char **make_argv(std::vector<std::string> &args)
 {
     static std::vector<char *> argv;
@@ -242,11 +300,21 @@
 
 // In interactive mode the program's output is copied to the console too, so
 // the person at the terminal sees it; otherwise it only goes to the results
-// channel and the kernel log stays free of test output.
-void copy_output(int from)
+// channel and the kernel log stays free of test output. Returns at the end
+// of the output or at the deadline; the caller closes the pipe.
+void copy_output(int from, const Deadline &deadline)
 {
     char buf[4096];
     for (;;) {
+        // Checked before reading: a program that never stops printing always
+        // has data ready.
+        int left = ms_left(deadline);
+        if (left == 0)
+            break;
+        pollfd ready{from, POLLIN, 0};
+        int polled = poll(&ready, 1, left);
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         ssize_t n = read(from, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
@@ -257,7 +325,46 @@
         if (g_results != g_console)
             write_all(g_console, chunk);
     }
-    close(from);
+}
+
+// Copies the program's output, if from is a pipe, and waits for its end.
+// Its status, or empty when it still runs at the deadline.
+std::optional<int> follow_program(pid_t pid, int from, const Deadline &deadline)
+{
+    constexpr std::chrono::seconds kLastOutput{1};
+    if (from >= 0)
+        copy_output(from, deadline);
+    std::optional<int> status = wait_until(pid, deadline);
+    // A program that ended right at the deadline may have left output in the
+    // pipe; at the end of the output this returns at once.
+    if (status && from >= 0)
+        copy_output(from, Clock::now() + kLastOutput);
+    return status;
+}
+
+// Sees the program through to its end, or stops its process group once the
+// timeout has passed. Every wait after the timeout is bounded too: a program
+// stuck inside a driver may not even die on SIGKILL.
+int supervise(pid_t pid, int from, std::chrono::seconds timeout)
+{
+    constexpr std::chrono::seconds kGrace{5};
+    Deadline deadline;
+    if (timeout.count() > 0)
+        deadline = Clock::now() + timeout;
+    if (std::optional<int> status = follow_program(pid, from, deadline))
+        return *status;
+
+    say("program still running after " + std::to_string(timeout.count()) + " s; stopping it",
+        true);
+    kill(-pid, SIGTERM);
+    bool ended = follow_program(pid, from, Clock::now() + kGrace).has_value();
+    if (!ended)
+        say("program did not stop on SIGTERM; killing it", true);
+    // Also when the program has ended: a helper of its may have ignored SIGTERM.
+    kill(-pid, SIGKILL);
+    if (!ended && !follow_program(pid, from, Clock::now() + kGrace))
+        say("program survived SIGKILL; going on without it", true);
+    return kTimedOut;
 }
 
 int run_program(const Options &opt)
@@ -276,6 +383,7 @@
         return 127;
     }
     if (pid == 0) {
+        // Also makes the process group that supervise() signals.
         setsid();
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
@@ -287,11 +395,12 @@
         write_all(2, msg);
         _exit(127);
     }
-    if (pipe_fds[0] >= 0) {
+    if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
-        copy_output(pipe_fds[0]);
-    }
-    return wait_for(pid);
+    int status = supervise(pid, pipe_fds[0], opt.timeout);
+    if (pipe_fds[0] >= 0)
+        close(pipe_fds[0]);
+    return status;
 }
 
 void run_shell()
